When the settings file is missing or bad, the tests check only that the app identifier falls back to its default. A stray address or advert time left by a failed load would go unnoticed. Both checks should cover every setting, and failures should still show which load went wrong.

After a failed load, both settings tests compare a single field: `fallback.app_identifier` for the missing file and `r.settings.app_identifier` for each bad file. The second one carries the message "all or nothing", but one field cannot prove that. `AppSettings` also holds four address strings and two advert times, and neither comparison looks at them.

Suppose a failed read returns settings with the default identifier but with `advert_length_seconds` at -1. The present line compares two equal identifiers and passes. With every field compared, -1 is checked against the default 15.0 and the test fails. Likewise, if a missing file came back with a non-empty `connectivity_url`, the present check would pass, while the new one would compare that text with the empty default and fail. The contract already promises this much: a missing or malformed file means the defaults are used. I therefore expect the new checks to pass with the program as it stands, although the loader's handling of a rejected value is still worth confirming by running them.

I could repeat seven comparisons in each test, but the two lists could drift apart as settings are added. An equality operator on `AppSettings` would belong in its header, and a failure would not say which field differs. A helper in this test file, `expect_default_settings`, keeps the list in one place, and each `EXPECT_EQ` names its field in the failure output. Comparing against a default-constructed `AppSettings` also avoids copying the default values into the test. Exact comparison suits the two doubles, because an untouched default should be identical.

A shared helper has one cost: failures are reported at lines inside it, so the calling test has to identify the input. I add a `SCOPED_TRACE` for the missing file. The bad-file check probably runs under a trace of its own already, since it goes through several inputs, and that is worth confirming. The "all or nothing" message stays on the identifier comparison, which moves into the helper, while the comment about the identifier "x" stays in the bad-file test and remains accurate. A setting added later will need its own line in the helper.

@@ -55,6 +55,19 @@
     for (const Case& c : cases) EXPECT_EQ(language_code_of_locale(c.locale), c.code) << c.locale;
 }
 
+// After a failed load every setting must hold its default, not just the identifier. A new field
+// of AppSettings needs a line here. Callers name their input with SCOPED_TRACE.
+void expect_default_settings(const AppSettings& s) {
+    const AppSettings defaults{};
+    EXPECT_EQ(s.app_identifier, defaults.app_identifier) << "all or nothing";
+    EXPECT_EQ(s.maker_page_url, defaults.maker_page_url);
+    EXPECT_EQ(s.privacy_policy_url, defaults.privacy_policy_url);
+    EXPECT_EQ(s.store_page_url_prefix, defaults.store_page_url_prefix);
+    EXPECT_EQ(s.connectivity_url, defaults.connectivity_url);
+    EXPECT_EQ(s.advert_length_seconds, defaults.advert_length_seconds);
+    EXPECT_EQ(s.advert_skippable_after, defaults.advert_skippable_after);
+}
+
 TEST(ServicesDevice, SettingsFileGivesEveryAddressAndBadFilesFallBack) {
     Log log;
     log.set_echo(false);
@@ -69,7 +82,8 @@
 
     const AppSettings fallback = load_app_settings("/nonexistent/settings.json", log);
     EXPECT_TRUE(log.contains("not found"));
-    EXPECT_EQ(fallback.app_identifier, AppSettings{}.app_identifier);
+    SCOPED_TRACE("missing settings file");
+    expect_default_settings(fallback);
 }
 
 TEST(ServicesDevice, ABadSettingsFileNamesItselfAndThePlace) {
@@ -98,7 +112,7 @@
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
         // The first two cases hold a readable identifier "x" ahead of the error, and even that
         // must not get through.
-        EXPECT_EQ(r.settings.app_identifier, AppSettings{}.app_identifier) << "all or nothing";
+        expect_default_settings(r.settings);
     }
 }
 
